On the employee roster, the labels and values of rows 6 to 23 (from 基本給 down to the last fixed deduction) are listed in two separate functions and match only because both follow the same order. Moving or dropping an item in one of them still compiles and prints amounts beside the wrong label, which is a serious mistake on a payroll document. Each of these rows should be described once, with its label and value together, and a wrong number of rows should stop the build. The printed roster must stay exactly as it is, including renamed item labels.

ColumnOf builds the values of rows 6 to 23 from two local arrays. payAmounts holds seven amounts for rows 6 to 12, and monthlyAmounts holds ten amounts for rows 14 to 23. Row 13 is the fixed text 毎月 and is assigned between the two loops. RosterLabels builds the labels of the same rows independently, from fixed strings, single item names and three loops over consecutive item names.

Nothing connects the two functions except order. The comment in ColumnOf says so itself: reordering one without the other puts values beside the wrong labels. The only other comment on that order is in RosterLabels and covers just rows 6 to 12, so somebody who changes the later labels there does not pass a warning on the way.

The compiler does not help either. If I remove e.NightOvertimeRate from payAmounts, the array is still std::array<int, 7>, so its last element silently becomes 0. The holiday rate then moves up into row 8, beside the night overtime label, and row 12 shows an amount of zero. The build succeeds and the page looks plausible, which is the worst kind of failure for a payroll document.

The labels carry a second hidden dependency. The loop over names[NormalOvertimePayLabel + i] is correct only while six item numbers happen to run in the order of payAmounts[1] to payAmounts[6]. They do today: NormalOvertimePayLabel is 19 and TaxableCommuteLabel is 24. Still, the reader has to look up those constants to verify a single row.

So I want one table, PayRows, in print order, where each entry holds the label and the way to get the cell. A label is either an item number, read through ItemLabel at the time of the call, or a fixed string when the number is 0. Reading the name at the time of the call matters, because the items can be renamed in the settings. Storing the names in the table at start-up would freeze them.

For the value I use a function pointer that takes the employee record and returns a TRosterCell, filled from lambdas without captures. Pointers to members would be shorter, but the fixed allowances and deductions are elements of an Array1, and a pointer to member cannot name one element of an array. Returning a cell instead of an int also lets row 13 sit in the table as a text. The table therefore has no hole, and the position of an entry gives its row directly.

An alternative is an enum of row names used as indexes in both functions. It would stop values from slipping, but every row would still be written in two places, and a row forgotten in one of them would still compile. Storing an explicit row number in each entry is another option, but then two entries could claim the same row. With the position as the row number, that mistake is impossible.

I leave the first six rows and the insurance rows from 24 on as they are. The rows before the table are texts, and the category text needs the slot rather than the record, so including them would widen the function type for one row. The insurance rows are assigned by explicit index in both functions, not through loops over parallel lists, so they do not have the same weakness. The constants FirstPayRow, 6, and FirstInsuranceRow, 24, mark where the table begins and where it ends.

The array is declared without a size, and a static_assert requires FirstPayRow plus std::size(PayRows) to equal FirstInsuranceRow. That means eighteen entries. A missing or surplus entry stops the build, whereas a declared size of 18 would accept a missing one and leave a null function pointer at the end. std::size comes with the array header that the roster's own header already includes, so no new include is needed.

Take an employee with a basic pay of 250000, a night rate of 1800 and a holiday rate of 2700. Today payAmounts[0], payAmounts[2] and payAmounts[3] put these amounts into rows 6, 8 and 9, beside 基本給 and the names of items 20 and 21. With the table, entries 0, 2 and 3 give the same rows, the same labels and the same calls of Amount. The difference appears when somebody swaps the night and holiday items: in payAmounts alone, 2700 lands beside the night label, while swapping two entries of PayRows moves each label along with its amount.

The texts need care, because the spaces in them are part of the print. The label of row 13 starts with a full-width space and ends with two half-width ones, and the two resident tax labels have their own bracketed wording. I carry these strings over character for character. In RosterLabels, 基本給 leaves the initialiser list and comes from the table instead, so the list ends with row 5 and the loop fills row 6 onwards.

Callers see no difference: both functions keep their signatures, and the painter still receives pages from BuildRosterPage. A test already compares the result of RosterLabels and the labels of a page with an expected list, and that list must keep passing unchanged. What a test should pin down beyond that is the pairing: give every amount in the record a different value, rename a few items, and check label and cell together for rows 6 to 23, including 毎月 in row 13. The entries most worth checking are the second and third fixed allowance and deduction, since their item numbers are written as an offset from the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of the employee roster. Each slot in use becomes one column of 29 cells taken
  * from its employee record: plain texts, or amounts formatted to nine characters. The labels mix
- * fixed strings with the renamable item names from Settings. BuildRosterPage takes the page's ten
+ * fixed strings with the renamable item names from Settings. PayRows describes rows 6–23, the label
+ * and the value of a row side by side. BuildRosterPage takes the page's ten
  * slots from SlotsInUse by page number.
  */
 #include "payroll_print/core/roster_data.h"
@@ -18,6 +19,17 @@
 const QString NotInsured = QStringLiteral("     －");
 const QString Insured = QStringLiteral("     ○");
 
+// The rows that PayRows describes: from FirstPayRow up to the row before FirstInsuranceRow.
+constexpr int FirstPayRow = 6;
+constexpr int FirstInsuranceRow = 24;
+
+// One row of the pay items: its label and the cell that an employee's record gives for it.
+struct TPayRow {
+    int ItemNumber;      // the renamable item that names the row, 0 for FixedLabel
+    QString FixedLabel;
+    TRosterCell (*Cell)(const TEmployeeRecord& e);
+};
+
 TRosterCell Text(const QString& text) {
     return {text, false};
 }
@@ -33,18 +45,31 @@
     return insured ? Amount(premium) : TRosterCell{NotInsured, true};
 }
 
+// Rows 6–23 in print order; the position in the table gives the row.
+const TPayRow PayRows[] = {
+    {0, QStringLiteral("基本給"), [](const TEmployeeRecord& e) { return Amount(e.BasicPay); }},
+    {NormalOvertimePayLabel, {}, [](const TEmployeeRecord& e) { return Amount(e.NormalOvertimeRate); }},
+    {NightOvertimePayLabel, {}, [](const TEmployeeRecord& e) { return Amount(e.NightOvertimeRate); }},
+    {HolidayOvertimePayLabel, {}, [](const TEmployeeRecord& e) { return Amount(e.HolidayOvertimeRate); }},
+    {HolidayNightOvertimePayLabel, {}, [](const TEmployeeRecord& e) { return Amount(e.HolidayNightOvertimeRate); }},
+    {TaxFreeCommuteLabel, {}, [](const TEmployeeRecord& e) { return Amount(e.TaxFreeCommute); }},
+    {TaxableCommuteLabel, {}, [](const TEmployeeRecord& e) { return Amount(e.TaxableCommute); }},
+    {0, QStringLiteral("　支給単位  "), [](const TEmployeeRecord&) { return Text(QStringLiteral("毎月")); }},
+    {0, QStringLiteral("住民税(６月)"), [](const TEmployeeRecord& e) { return Amount(e.ResidentTaxJune); }},
+    {0, QStringLiteral("住民税(以外)"), [](const TEmployeeRecord& e) { return Amount(e.ResidentTax); }},
+    {PositionAllowanceLabel, {}, [](const TEmployeeRecord& e) { return Amount(e.PositionAllowance); }},
+    {FamilyAllowanceLabel, {}, [](const TEmployeeRecord& e) { return Amount(e.FamilyAllowance); }},
+    {FixedAllowance1Label, {}, [](const TEmployeeRecord& e) { return Amount(e.FixedAllowance[1]); }},
+    {FixedAllowance1Label + 1, {}, [](const TEmployeeRecord& e) { return Amount(e.FixedAllowance[2]); }},
+    {FixedAllowance1Label + 2, {}, [](const TEmployeeRecord& e) { return Amount(e.FixedAllowance[3]); }},
+    {FixedDeduction1Label, {}, [](const TEmployeeRecord& e) { return Amount(e.FixedDeduction[1]); }},
+    {FixedDeduction1Label + 1, {}, [](const TEmployeeRecord& e) { return Amount(e.FixedDeduction[2]); }},
+    {FixedDeduction1Label + 2, {}, [](const TEmployeeRecord& e) { return Amount(e.FixedDeduction[3]); }},
+};
+static_assert(FirstPayRow + std::size(PayRows) == FirstInsuranceRow, "PayRows must fill rows 6-23");
+
 TRosterColumn ColumnOf(int slot) {
     const TEmployeeRecord& e = Employees[slot];
-    // The order of both arrays must match the label rows: payAmounts fills rows 6–12 and
-    // monthlyAmounts fills rows 14–23. Reordering one without the other puts values beside the
-    // wrong labels.
-    const std::array<int, 7> payAmounts = {e.BasicPay,          e.NormalOvertimeRate,       e.NightOvertimeRate,
-                                           e.HolidayOvertimeRate, e.HolidayNightOvertimeRate, e.TaxFreeCommute,
-                                           e.TaxableCommute};
-    const std::array<int, 10> monthlyAmounts = {e.ResidentTaxJune,   e.ResidentTax,       e.PositionAllowance,
-                                                e.FamilyAllowance,   e.FixedAllowance[1], e.FixedAllowance[2],
-                                                e.FixedAllowance[3], e.FixedDeduction[1], e.FixedDeduction[2],
-                                                e.FixedDeduction[3]};
     TRosterColumn column;
     column.Slot = slot;
     auto& cells = column.Cells;
@@ -55,9 +80,7 @@
     cells[4] = Text(e.TaxColumn != 0 ? QStringLiteral("乙欄") : QStringLiteral("甲欄"));
     // Both counts are padded to width 2. For example, 3 and 1 give " 3人 /  1人".
     cells[5] = Text(QStringLiteral("%1人 / %2人").arg(e.Dependants, 2).arg(e.TaxDependants, 2));
-    for (int i = 0; i < 7; ++i) cells[6 + i] = Amount(payAmounts[i]);
-    cells[13] = Text(QStringLiteral("毎月"));
-    for (int i = 0; i < 10; ++i) cells[14 + i] = Amount(monthlyAmounts[i]);
+    for (int row = FirstPayRow; row < FirstInsuranceRow; ++row) cells[row] = PayRows[row - FirstPayRow].Cell(e);
     cells[24] = {e.EmploymentInsured ? Insured : NotInsured, true};
     cells[25] = Premium(e.HealthInsured, e.HealthPremium);
     cells[26] = Premium(e.CareInsured, e.CarePremium);
@@ -69,20 +92,14 @@
 }  // namespace
 
 std::array<QString, RosterRowCount> RosterLabels() {
-    const auto& names = Settings.ItemLabels;
     std::array<QString, RosterRowCount> labels = {
         QStringLiteral("氏　　名"), QStringLiteral("部　　署"), QStringLiteral("社員区分"), QStringLiteral("支給形態"),
-        QStringLiteral("税額表  "), QStringLiteral("扶養人数"), QStringLiteral("基本給")};
-    // Rows 7–12 take six consecutive item names starting at NormalOvertimePayLabel, matching
-    // payAmounts[1..6]. Row 6 (基本給) is fixed and matches BasicPay.
-    for (int i = 0; i < 6; ++i) labels[7 + i] = names[NormalOvertimePayLabel + i];
-    labels[13] = QStringLiteral("　支給単位  ");
-    labels[14] = QStringLiteral("住民税(６月)");
-    labels[15] = QStringLiteral("住民税(以外)");
-    labels[16] = names[PositionAllowanceLabel];
-    labels[17] = names[FamilyAllowanceLabel];
-    for (int i = 0; i < 3; ++i) labels[18 + i] = names[FixedAllowance1Label + i];
-    for (int i = 0; i < 3; ++i) labels[21 + i] = names[FixedDeduction1Label + i];
+        QStringLiteral("税額表  "), QStringLiteral("扶養人数")};
+    // The item names are read here, at each call, so that a renamed item shows its current name.
+    for (int row = FirstPayRow; row < FirstInsuranceRow; ++row) {
+        const TPayRow& payRow = PayRows[row - FirstPayRow];
+        labels[row] = payRow.ItemNumber != 0 ? ItemLabel(payRow.ItemNumber) : payRow.FixedLabel;
+    }
     labels[24] = QStringLiteral("雇用保険対象");
     labels[25] = QStringLiteral("健康保険料");
     labels[26] = QStringLiteral("介護保険料");
